RunExample shows the files of a list example, but the code that prints them exists twice: once for the list written beforehand and once for the files read back after the run. The position of the file names among the example's words is also a bare 2, repeated with index arithmetic wherever a path or short name is needed. A change to the listing layout or to the word order therefore has to be made consistently in several places. Please give each of these one home, with the printed help staying exactly as it is today.

RunExample handles a list example by moving its file names into a scratch folder, writing the list there, running the command, and showing the files around the captured output. The layout of a shown file is the name with a colon, then every line indented by two spaces. That layout is spelled out twice: RunExample prints the list itself with two printf formats, and PrintFile repeats the same formats while it reads a file from disk. If one of them changes its indentation, the list and the files the command writes no longer match on the same help page.

The second awkwardness is the number 2. It is the count of words before the first file name, namely the family and the command. It appears in the guard on guide->example.size(), in the length check against files, in both iterators that build names, and in every words[2 + i]. After the rewrite, words holds scratch paths while names holds short names starting at index 0, so each later loop has to pair words[2 + i] with names[i] correctly. Nothing is wrong today, but the pairing is implicit and has to be worked out again at each use.

PrintFile cannot simply be called for the list. It starts with a blank line and reads from a path, whereas the list has no blank line before its heading and its lines are already in guide->exampleList. I could add a flag for the blank line and read the list back from the scratch folder, but then the display would depend on that file having been written successfully. Splitting reading from printing is cleaner: ReadLines returns the lines of a file, and PrintListing prints a name and a vector of lines. The blank line separates two parts of the page, so it belongs to the caller, and RunExample already prints the one after the list itself.

For the words, I name the count kCommandWords and keep each file's two names together in a small ExampleFile struct, with name as the guide writes it and path as the command receives it. One loop fills the structs and rewrites the words. After that loop, the later steps use the structs and no longer index into words. I considered keeping names and adding a parallel vector of paths, but two vectors would still have to be kept in step by index, which is the very thing I want to remove.

Take an example whose words are select, random, herds.txt and picked.txt, with two positionals. Today names becomes herds.txt and picked.txt, and words[2] and words[3] become their scratch paths. With the new loop, i runs over 2 and 3, each word is copied into name before it is overwritten, and words ends with the same two paths. The list is still written to the first path, and Replace still runs for the first file and then the second, so the captured text changes in the same order.

Now suppose the command writes picked.txt with the contents A12 and B07, each ended by CRLF. PrintFile prints an empty line, then picked.txt:, then A12 and B07 indented by two spaces, with the carriage returns dropped. In the new form RunExample prints the empty line, ReadLines returns A12 and B07 without the carriage returns, and PrintListing prints the same three lines. If the command wrote no such file, the stream yields no lines in either form, and only the empty line and the heading appear.

Two details need care. The length check stays behind create_directory in the same condition, because moving it would change what happens on disk when an example has too few words, and that is a separate question from this tidying. ReadLines also holds a whole file in memory where PrintFile prints line by line, which should be harmless for files made from a short example list.

The signature of RunExample stays the same, so the command help that calls it needs no change. A useful test compares the complete help text of a list example with two files before and after, including the blank lines between sections, and checks that no scratch path remains in it. Another worthwhile case is a written file with CRLF endings, since dropping the carriage return now happens in ReadLines, apart from the printing.

@@ -66,15 +66,31 @@
     text->replace(at, from.size(), to);
 }
 
-void PrintFile(const std::filesystem::path& path, const std::string& name) {
+// The words of an example before its file names: the family and the command.
+constexpr size_t kCommandWords = 2;
+
+// A file of a list example, under both of its names.
+struct ExampleFile {
+  std::string name;  // as the guide writes it, and as the output shows it
+  std::string path;  // in the scratch folder, as the command receives it
+};
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream written(path, std::ios::binary);
-  std::string line;
-  std::printf("\n%s:\n", name.c_str());
-  while (std::getline(written, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
     // Drops a carriage return so files with CRLF line endings print cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("  %s\n", line.c_str());
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// Shows a file of an example: its name, then its lines, indented.
+void PrintListing(const std::string& name, const std::vector<std::string>& lines) {
+  std::printf("%s:\n", name.c_str());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 void RunExample(const commands::Command& command) {
   const commands::CommandGuide* guide = commands::GuideOf(command.family, command.name);
   // An example needs at least the family and command words.
-  if (guide == nullptr || guide->example.size() < 2) return;
+  if (guide == nullptr || guide->example.size() < kCommandWords) return;
   std::vector<std::string> words(guide->example.begin(), guide->example.end());
   // Files are involved only when the guide has a list. Then the words right after family and
   // command, one per positional, are file names.
@@ -98,23 +114,28 @@
       std::filesystem::temp_directory_path(error) / ("quorbel-help-" + std::to_string(std::random_device()()));
   // If the folder cannot be made, or there are too few words for the files, the example is skipped
   // without output.
-  if (!std::filesystem::create_directory(scratch, error) || words.size() < 2 + files) return;
-  std::vector<std::string> names(words.begin() + 2, words.begin() + 2 + static_cast<long>(files));
-  for (size_t i = 0; i < files; ++i) words[2 + i] = commands::PathText(scratch / commands::FilePath(names[i]));
+  if (!std::filesystem::create_directory(scratch, error) || words.size() < kCommandWords + files) return;
+  std::vector<ExampleFile> exampleFiles;
+  for (size_t i = kCommandWords; i < kCommandWords + files; ++i) {
+    exampleFiles.push_back({words[i], commands::PathText(scratch / commands::FilePath(words[i]))});
+    words[i] = exampleFiles.back().path;
+  }
   {
     // Only the first file, the list, is written beforehand. The others are read back and printed
     // after the run.
-    std::ofstream list(commands::FilePath(words[2]), std::ios::binary);
+    std::ofstream list(commands::FilePath(exampleFiles[0].path), std::ios::binary);
     for (const std::string& line : guide->exampleList) list << line << "\n";
   }
-  std::printf("%s:\n", names[0].c_str());
-  for (const std::string& line : guide->exampleList) std::printf("  %s\n", line.c_str());
+  PrintListing(exampleFiles[0].name, guide->exampleList);
   std::printf("\n");
   std::string output = CaptureOutput([&] { RunWords(words, Output::kExample); });
   // The full scratch paths in the captured output are replaced by the short names the guide uses.
-  for (size_t i = 0; i < files; ++i) Replace(&output, words[2 + i], names[i]);
+  for (const ExampleFile& file : exampleFiles) Replace(&output, file.path, file.name);
   std::fputs(output.c_str(), stdout);
-  for (size_t i = 1; i < files; ++i) PrintFile(commands::FilePath(words[2 + i]), names[i]);
+  for (size_t i = 1; i < exampleFiles.size(); ++i) {
+    std::printf("\n");
+    PrintListing(exampleFiles[i].name, ReadLines(commands::FilePath(exampleFiles[i].path)));
+  }
   std::filesystem::remove_all(scratch, error);
 }
 
